The storage tests barely pin down which attribute and element names are accepted. After a refused name they check only that the document still parses. Cover typical valid and invalid names, and confirm that refused ones leave the document unchanged, so that saved files stay readable.

At the end of the typed writer test, `WriteValue("two words", "x")` and `AddChild("1st")` are called with names that XML cannot hold. The child must come back null, and the saved document must still parse. Nothing there checks that the refused attribute leaves no trace. `hier_storage.h` promises more: nothing is written for a bad name, and a name may contain letters, digits, some punctuation and non-ASCII characters, but may not start with a digit, "." or "-".

The weak spot shows with `"two words"`. If `WriteValue` quietly stored the value as `two_words="x"`, the document would still be well-formed and `EXPECT_TRUE(Parse(...))` would pass. I take the saved text before the two refused calls and compare it afterwards, so that the extra attribute makes the test fail. I keep the parse check, because it states the reason for the refusal.

For the rule itself I prefer a table of names with an expected verdict over more single calls in the writer test, which is about typed values. Each case goes through `IsValidXmlName`, `WriteValue` and `AddChild`, because testing the predicate alone would not show that both writers follow it. A fresh root per case lets the counts be exactly one or zero. For `"a.b-c"` the attribute count is 1, the child is non-null, and the reloaded document gives back `"v"` and one child of that name. For `"-a"` the count is 0, the child is null, and the reloaded root has neither.

The pairs `"a1"` and `"1a"`, and `"a.b-c"` against `".a"` and `"-a"`, separate characters that are barred only at the start from those barred anywhere, such as the space and `<`. The accented name covers non-ASCII characters. I read the attribute back with `ReadString`, because its documented default for an absent attribute is an empty string, so valid and invalid names share one expectation. The reload is asserted before use, so a document that fails to parse ends the test instead of dereferencing null.

@@ -136,6 +136,26 @@
   EXPECT_FALSE(root->GetRoot());
   EXPECT_EQ(root->SaveToString(), "");
   EXPECT_FALSE(CreateStorage("not a name"));
+}
+
+// Attributes and elements take the same names; a refused name leaves nothing in the document.
+TEST(XmlStorage, NamesFollowTheXmlRule) {
+  const struct {
+    const char* name;
+    bool valid;
+  } cases[] = {{"_a", true},  {"a1", true},  {"a.b-c", true}, {"caf\xC3\xA9", true}, {"1a", false},
+               {".a", false}, {"-a", false}, {"a b", false},  {"a<", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidXmlName(c.name), c.valid) << c.name;
+    StorageRootRef root = CreateStorage("r");
+    root->GetRoot()->WriteValue(c.name, "v");
+    EXPECT_EQ(root->GetRoot()->GetValueCount(), c.valid ? 1 : 0) << c.name;
+    EXPECT_EQ(root->GetRoot()->AddChild(c.name) != nullptr, c.valid) << c.name;
+    StorageRef back = Parse(root->SaveToString());
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(ReadString(back, c.name), c.valid ? "v" : "") << c.name;
+    EXPECT_EQ(back->GetChildCount(c.name), c.valid ? 1 : 0) << c.name;
+  }
 }
 
 // The declared encoding decides how the bytes read; the windows-1252 family by our own table.
@@ -274,8 +294,10 @@
   EXPECT_EQ(ReadFloat(back, "big", 0), 1e21);
   EXPECT_EQ(ReadHex(back, "h", 0), 0x00FF00FFu);
   // A name that XML cannot hold is refused rather than making the file unreadable.
+  const std::string saved = root->SaveToString();
   s->WriteValue("two words", "x");
   EXPECT_FALSE(s->AddChild("1st"));
+  EXPECT_EQ(root->SaveToString(), saved);
   EXPECT_TRUE(Parse(root->SaveToString()));
 }
 
